Looking up or dropping a database event should not write to the database file. Today, if the file holds no events table yet, dropping an event or finding its owner first creates that table, even though the only possible answer is that the event is unknown. This changes the schema for nothing. It also needs the write lock, so the caller can get a busy error instead of the unknown event error. In a file without the table, both operations should report the unknown event and leave the schema as it is. Creating an event must still make the table when it is absent.

`event_statement` starts every event operation with `sqlite3_exec` of `make_table`, whatever statement it is about to run. When `zr_dbevents` exists, `CREATE TABLE IF NOT EXISTS` does nothing. When it is absent, the call is a real schema change, and it happens for the SELECT in `find_event` and the DELETE in `drop_event` too. Neither of them has any use for an empty table.

Take a file without the table and a call to `find_event` for `payday`. Under the present lines the table is created, the SELECT finds no row, `rc` is `SQLITE_DONE`, and the caller gets `unknown_event("payday")`. The answer is right, but the file has gained a table. If another connection holds the write lock and keeps it past the busy time-out, `sqlite3_exec` returns `SQLITE_BUSY`. The SELECT is then never prepared, and `find_event` falls into the `sqlite_error(handle_)` branch. The caller hears that the database is busy, although the truthful answer needs only a read.

Under the new lines the same call reads the file's schema and finds no `zr_dbevents`. `event_statement` then returns `SQLITE_NOTFOUND`, and `find_event` turns that into `unknown_event("payday")`. Nothing is written, and since the database runs in WAL mode, another session's open write transaction normally does not stand in the way of this read. The session code calls `find_event` in two places, and both keep the result they get today in the ordinary case.

The signature of `event_statement` is declared in the class, so I want to decide without a new parameter. The `owner` argument already tells the operations apart: `drop_event` and `find_event` both pass `nullptr` for it. The table declares `owner` as NOT NULL, so the insert has to supply one, and it is probably the only caller that does. A non-null `owner` therefore keeps the `make_table` call, and a null one leads to a look at the schema instead.

One alternative is to skip the check, let `sqlite3_prepare_v2` fail on the missing table and treat that as an unknown event. SQLite reports that failure as plain `SQLITE_ERROR`, the code it also uses for other mistakes in a statement. I would have to compare message texts to tell the cases apart, so I prefer an explicit question.

`sqlite3_table_column_metadata` looks like a shorter way to ask, but it answers from the schema the connection has cached. If another session has just created the first event, this connection could still believe there is no table and wrongly report the event as unknown. A SELECT on `main.sqlite_master` runs as an ordinary statement, so SQLite checks the schema version and reads the current rows. That costs one small extra query per lookup or drop, in place of the `CREATE TABLE IF NOT EXISTS` that runs there now.

The query has to agree with what `IF NOT EXISTS` accepts as already present. SQLite compares table names without regard to case, and a view of the same name also satisfies that clause. So the query accepts both types and compares with `COLLATE NOCASE`. A file in which today's lookup goes on to its SELECT without making the table is then still handled that way.

The drop needs more care than the lookup. If the missing table were reported as `SQLITE_DONE`, `drop_event` would go on to test `sqlite3_changes(handle_)`. No DELETE has run in that case, so the count belongs to whatever this connection changed last. After an UPDATE of three rows it would be 3, and dropping the nonexistent `payday` would return true. That is why the absent table gets its own code, and why `drop_event` tests for it before it looks at the count. `SQLITE_NOTFOUND` is a suitable code because SQLite does not return it from preparing or stepping a statement.

With the table present, `drop_event` behaves as before. A DELETE that removes one row ends in `SQLITE_DONE` with a count of 1 and succeeds. One that matches nothing ends in `SQLITE_DONE` with a count of 0 and gives `unknown_event(name)`. Any other code still goes to `sqlite_error(handle_)`. The order of the two tests changes, but the count is consulted only after `SQLITE_DONE`, so a failed DELETE cannot be mistaken for a missing event.

A failure while reading the schema has to stay a failure. The new helper passes on any code other than `SQLITE_ROW` and `SQLITE_DONE`, and finalizing a failed statement leaves its error on the connection, where `sqlite_error(handle_)` picks it up. The look at the schema runs while `own_statements_` is up, like the table's creation, so it is treated as one of the server's own statements. The flag is still lowered on the one path out of the function. The comments that say the table is made on any first use also have to change.

A test should open a database without events, call `find_event` and `drop_event` for `payday`, expect the unknown event error from both, and then check that `sqlite_master` has no `zr_dbevents`. The drop should be tried after an UPDATE that changes rows on the same connection, because that is where a stale change count would show. A second connection holding a write transaction during `find_event` should not alter the answer. Finally, creating `payday`, finding its owner and dropping it should work in the same file, and a second drop should report it as unknown.

@@ -1,6 +1,6 @@
 // The database events of a database file: a table of the server's own,
-// which the server's statements create on first use and which the
-// authorizer lets them reach.
+// which creating an event makes when it is absent and which the authorizer
+// lets the server's statements reach. A file without it has no events.
 #include "database.h"
 
 #include <dbserver/dbserver.h>
@@ -16,21 +16,43 @@
 
 // Keeps named database events and their owners in one table, whose primary key keeps the names
 // unique. Creating, dropping and finding an event each check first that the catalogs are started
-// and then go through one helper, which makes the table if it is absent, runs a single statement
-// and hands back SQLite's result code. The callers turn that code into success, an unknown or
-// duplicate event, or SQLite's own error.
+// and then go through one helper, which runs a single statement and hands back SQLite's result
+// code. For a new event it makes the table first if it is absent; dropping and finding only look
+// for the table, so that they never change the schema. The callers turn the code into success, an
+// unknown or duplicate event, or SQLite's own error.
 constexpr const char *make_table =
     "CREATE TABLE IF NOT EXISTS zr_dbevents (name TEXT PRIMARY KEY, owner TEXT NOT NULL)";
+
+// Matches what IF NOT EXISTS above takes as there already: a table or view, its name case-blind.
+constexpr const char *look_for_table =
+    "SELECT 1 FROM main.sqlite_master"
+    " WHERE type IN ('table', 'view') AND name = 'zr_dbevents' COLLATE NOCASE";
+
+// Whether the events table is in the file: SQLITE_OK when it is, SQLITE_NOTFOUND when it is not,
+// else SQLite's error. Read by a statement, so that a table another session made is seen.
+int find_table(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, look_for_table, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+}
 
 }  // namespace
 
 int Database::event_statement(const char *text, const std::string &name,
                               const std::string *owner, std::string *found)
 {
-    // The flag is up while these statements are compiled and run, the table's creation included;
-    // failures fall through to the line that lowers it.
+    // The flag is up while these statements are compiled and run, the table's creation and the
+    // look for it included; failures fall through to the line that lowers it.
     own_statements_ = true;
-    int rc = sqlite3_exec(handle_, make_table, nullptr, nullptr, nullptr);
+    // Only a new event comes with an owner, and only it needs the table made.
+    int rc = owner != nullptr ? sqlite3_exec(handle_, make_table, nullptr, nullptr, nullptr)
+                              : find_table(handle_);
     sqlite3_stmt *statement = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(handle_, text, -1, &statement, nullptr);
@@ -47,7 +69,7 @@
     own_statements_ = false;
     altered_.clear();   // the server's own table needs no value checks
     // After a step this is SQLITE_DONE or SQLITE_ROW on success, not SQLITE_OK, so callers test
-    // for those two.
+    // for those two. SQLITE_NOTFOUND tells that there is no table and the statement did not run.
     return rc;
 }
 
@@ -72,13 +94,14 @@
     if (!catalogs_started(error))
         return false;
     const int rc = event_statement("DELETE FROM zr_dbevents WHERE name = ?1", name, nullptr, nullptr);
+    // Deleting no row also ends in SQLITE_DONE, so the change count tells a missing event. Without
+    // the table no DELETE ran, and the count would be that of an earlier statement.
+    if (rc == SQLITE_NOTFOUND || (rc == SQLITE_DONE && sqlite3_changes(handle_) == 0)) {
+        error = unknown_event(name);
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         error = sqlite_error(handle_);
-        return false;
-    }
-    // Deleting no row also ends in SQLITE_DONE, so the change count tells a missing event.
-    if (sqlite3_changes(handle_) == 0) {
-        error = unknown_event(name);
         return false;
     }
     return true;
@@ -92,7 +115,9 @@
         event_statement("SELECT owner FROM zr_dbevents WHERE name = ?1", name, nullptr, &owner);
     if (rc == SQLITE_ROW)
         return true;
-    error = rc == SQLITE_DONE ? unknown_event(name) : sqlite_error(handle_);
+    // No row and no table both mean that there is no such event.
+    error = (rc == SQLITE_DONE || rc == SQLITE_NOTFOUND) ? unknown_event(name)
+                                                         : sqlite_error(handle_);
     return false;
 }
 
